An event read back from its stored JSON keeps its time only if the timestamp text is ISO-8601. Any other text, even an unambiguous time, is silently replaced by the current time, so the event is reported as if it had just happened.

Please also read two other common spellings, still as JSON strings: Unix time in ten-digit seconds (optionally with a decimal fraction) or thirteen-digit milliseconds, and RFC 2822 dates with a numeric offset. Text that is ISO-8601 today must keep its meaning, and text that is no recognisable time should still get the current time.

The reading side hands the timestamp text to one parser, `QDateTime::fromString` with `Qt::ISODateWithMs`. If the result is valid, it is brought to UTC, and otherwise the event gets `now`. So "this is not a time" and "this is a time in another spelling" end the same way. In the second case the entry carries a perfectly good moment, and we throw it away.

The loss is silent, which is what makes it worth fixing. The entry still reads successfully, and the event comes out with a plausible timestamp that is simply wrong. `MorvenaQueuedEvent::fromJson` is already meant to be lenient, since it takes the name from either of two keys. Being strict about the time's spelling while also discarding the value sits badly with that.

Take the timestamp "1767225600" with `now` at some moment in March 2026. Under the present lines the ISO parser rejects it, because there are no separators where a date needs them, and the event is stamped with the March moment. Under the new lines `storedTime` gets an invalid result from the ISO parser, passes the text to `unixTime`, and the event is stamped 2026-01-01T00:00:00.000Z. The thirteen-digit "1767225600000" gives the same instant.

The RFC 2822 case behaves alike. "Thu, 01 Jan 2026 02:00:00 +0200" falls back to `now` today, and it becomes midnight UTC on 1 January 2026 with the new lines. Qt already has a parser for this format behind `Qt::RFC2822Date`, so I use that and write none of my own. I promise only numeric offsets, because how Qt treats zone names such as GMT in this format still has to be checked for the version we build with.

The order of attempts matters more than anything else here. ISO goes first and gets exactly the text it gets today, so whatever it accepts now has the same result afterwards. The other two forms are tried only where the answer would have been `now`. That makes the feature purely additive, and it includes ISO text without an offset, which continues to be taken as local time. I would not reinterpret that as UTC in passing, since it would shift times that are read today.

For Unix time the unit has to be inferred, and I want a rule that cannot guess wrong within its own range. Ten digits without a leading zero, read as seconds, run from September 2001 to November 2286. Thirteen digits read as milliseconds cover the same span. The length therefore settles the unit, and both ranges hold any date a usage event can sensibly have. Accepting any run of digits would be more generous, but then a short number such as "12345" would turn into a time on the first day of 1970, which is worse than falling back to `now`. A leading zero is refused for the same reason.

A fraction is allowed only after ten-digit seconds, because many tools print Unix time as a decimal number. "1767225600.25" has to mean 250 milliseconds and not 25, so the fraction is padded on the right to three digits before it is converted. `leftJustified` with truncation both pads and cuts, so "1767225600.123456" keeps 123 milliseconds and loses the rest, which our millisecond precision could not hold anyway. I work on the digits and avoid a `double`, so no rounding is involved. A point with nothing after it is rejected, because `isDigits` is false for an empty string.

`isDigits` compares against the ASCII range itself. `QChar::isDigit` also accepts decimal digits of other scripts, while `toLongLong` need not convert them, and a failed conversion would yield zero. Checking strictly up front means that all three conversions in `unixTime` always have valid input, and thirteen digits fit easily into a `qint64`, so I need no separate error flag.

The obvious alternative is to accept a JSON number as well, since Unix time is often written that way. I leave that out on purpose. The documented contract of `fromJson` is that a member of the wrong type makes the entry unreadable, and `isReadable` is documented to give the same answer. The queue code calls `isReadable` on stored entries before it reads them, so it probably treats the unreadable ones specially. Changing which types count is a different decision from reading more spellings of a string. Because only text is involved, `isReadable` needs no new logic, but I note in its comment that it does not look at whether the text is a time.

Writing is untouched. `morvenaTimestamp` still converts to UTC and formats with `Qt::ISODateWithMs`, so an entry that came in with Unix time is written in the usual form once it is saved again. I say so in the comment there, so that nobody expects the original spelling to survive. The comment about local time beside the UTC conversion also has to be narrowed to ISO text, since RFC 2822 text brings its own offset.

Tests should pin each spelling to one shared instant: the ISO text, ten digits, thirteen digits and the RFC 2822 date with +0200. The fraction deserves its own cases, "25" as 250 milliseconds and six digits cut to three. On the refusing side I would check an empty string, twelve digits, ten digits with a leading zero, and a trailing point, all of which must give `now`. Finally, a numeric JSON timestamp should still give none from `fromJson` and false from `isReadable`.

@@ -1,8 +1,8 @@
 /*
  * Turns a queued event into JSON text and back. toJson and toTrackPayload share ordered and differ
  * only in the key that carries the name, so the stored and sent forms keep the same members and
- * order. fromJson accepts either key and brings the time to UTC, while isReadable makes the type
- * checks without building an event.
+ * order. fromJson accepts either key, takes the time as ISO-8601, Unix or RFC 2822 text and brings
+ * it to UTC, while isReadable makes the type checks without building an event.
  */
 #include "morvena_queued_event.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -21,6 +22,49 @@
     // A one-element array gives the string's JSON spelling between its brackets.
     const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Whether text is one or more ASCII digits. QChar::isDigit would let other scripts' digits through.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Unix time as text: ten digits are seconds, with or without a fraction, and thirteen are
+// milliseconds. Without a leading zero both lengths run from 2001 to 2286, so the length alone
+// tells the unit. Anything else gives an invalid time.
+QDateTime unixTime(const QString& text) {
+    const auto point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    if (!isDigits(whole) || whole.startsWith(u'0'))
+        return QDateTime();
+    if (point < 0 && whole.size() == 13)
+        return QDateTime::fromMSecsSinceEpoch(whole.toLongLong());
+    if (whole.size() != 10)
+        return QDateTime();
+
+    qint64 ms = whole.toLongLong() * 1000;
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        if (!isDigits(fraction))
+            return QDateTime();
+        // ".25" is 250 ms, so short fractions are padded; digits past the third are cut.
+        ms += fraction.leftJustified(3, u'0', true).toLongLong();
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The time in a stored entry's text, invalid when no known form fits. ISO-8601 is our own form and
+// goes first, so the others only see text that it refuses.
+QDateTime storedTime(const QString& text) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    const QDateTime sinceEpoch = unixTime(text);
+    if (sinceEpoch.isValid())
+        return sinceEpoch;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
 // The members are joined by hand because QJsonObject sorts its keys and would lose this order.
@@ -42,7 +86,8 @@
 
 } // namespace
 
-// 14:30:00.250 at +02:00 gives 12:30:00.250Z. An invalid time gives an empty string.
+// 14:30:00.250 at +02:00 gives 12:30:00.250Z. An invalid time gives an empty string. This is the
+// one form written, whichever form fromJson read the time from.
 QString morvenaTimestamp(const QDateTime& t) {
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
@@ -56,7 +101,8 @@
 }
 
 // Null counts as missing. A member added to fromJson needs its type check here too, or the two
-// will disagree.
+// will disagree. A timestamp only has to be text here: fromJson takes `now` for text that is no
+// time, and a Unix time given as a JSON number is the wrong type for both.
 bool MorvenaQueuedEvent::isReadable(const QJsonObject& json) {
     const auto textOrMissing = [&json](const QString& key) {
         const QJsonValue v = json.value(key);
@@ -93,8 +139,9 @@
     e.sessionId = session.value_or(QString());
     QDateTime at;
     if (timestamp)
-        at = QDateTime::fromString(*timestamp, Qt::ISODateWithMs);
-    // Text without an offset was parsed as local time, so the conversion to UTC matters here.
+        at = storedTime(*timestamp);
+    // ISO text without an offset was parsed as local time, and RFC 2822 text brings its own offset,
+    // so the conversion to UTC matters here.
     e.timestamp = at.isValid() ? at.toUTC() : now.toUTC();
     // Missing or null properties become an empty object.
     e.properties = properties.toObject();
